The level file tests mostly look at a few hand-picked fields. The version 1 test checks one dimension of each table, and the second version 2 table is checked by its column count. A cell, spawn list or palette entry read from the wrong place could go unnoticed, as could a value left over from a level read earlier. Please make the tests compare complete tables for both versions, after an earlier level is let go, and for the copied default table. Also cover the smallest and largest boards, the missing refusal cases, the default border spawners and the last palette entry's bytes.

The level tests turn records into bytes and back, so they are the natural place to notice a field that lands somewhere else. Today they mostly sample. The version 1 test asks for the columns of the first table, the rows of the second and the columns of the third. At the end of the version 2 test, the second table is checked only for its 20 columns. Those numbers catch a wrong start or stride for the tables, but they say nothing about the cells behind them.

That matters because most of a table is cells. A table record takes 105856 bytes, of which 400 cells at 264 bytes each make up 105600. Each cell carries flags, a figure, a spawner with four directions, two more switches, a list of 30 prototypes and 30 chances. An error in a later entry of one of those lists would pass the version 1 test as it stands.

There is a second reason to compare everything. A level that is let go keeps a few of its table records for the next level that is read, and a record can be constructed without its cells being set because a whole read is expected to set them. If the read ever missed a field, the new level would show a value of the old one. A test that looks at a single freshly parsed level would probably not see this.

I want one comparison that every such test can share. expectSameTable takes the table that was read and the table that was written, then compares the size, the drop side, the unused number, every cell and every palette entry. It leaves out the six unused bytes of a cell, because they carry no meaning and I do not want a test to promise that they survive. The file's opening comment says so as well.

Comparing the records with memcmp would be shorter, but it is wrong here. A cell mixes one-byte fields with four-byte ones, so the struct has padding whose content is not defined, and a failure would only say that something differs. Field by field, the failure names the cell and the field. Inside the cell and palette loops I use ASSERT, so one shifted table stops the helper at its first bad value and does not print thousands of lines.

A comparison is only as good as the data it runs on. A table in which most cells hold the same values can be shifted without showing it, so I add markedTable, which fills every cell with varied values. The chances do most of the work: each is the cell index times 30, plus the entry index, plus a seed, so no chance repeats within a table. These are whole numbers of at most a little over 12000, which a float holds exactly.

Take the cell at row 2, column 3 of a marked table with seed 1. Its index is 43, so its figure is 44 modulo 30, which is 14. Entry 7 of its spawn list is 51 modulo 30, which is 21, and chance 7 is 1290 plus 7 plus 1, which is 1298. If a version 1 read took that chance from the entry before it, it would give 1297. The present version 1 checks would still see columns 3, rows 6 and columns 9 and pass, whereas the new comparison fails at cell 2, 3.

The whole-table test runs the same three tables through both header versions. I choose their sizes as 20 by 20, 1 by 20 and 20 by 1, because a usable board has between 1 and 20 columns and rows. That pins the accepting side of both limits. The refusing side belongs in the table of rejected files, which already has a record of 21 columns and one of no rows but lacks the mirror cases, so I add no columns and 21 rows.

Two more refusals are worth having. A version 1 file whose count word says 3 while it holds two tables tests the count against the longer header. A version 2 file that loses its final byte tests whether the last table fits. For that one the size word has to be 211743, the true length after the cut, because otherwise the size comparison alone would reject it and the test would prove nothing about the tables.

For leftover values, I read a level of two marked tables, let it go and then read a level of two blank tables of one column and one row. With seed 1, the last cell of the old first table has index 399, so the first entry of its spawn list is 400 modulo 30, which is 10. The blank table must give -1 there. If the read skipped that entry and the record were used again, the comparison would find the 10. The test does not depend on reuse actually happening, since blank tables must come back blank either way.

The default table needs a different treatment, because there is no written record to hold it against. The present lines check that the centre cell and cell 9, 9 have no spawner, and the table is documented as having spawners around the border. I walk all 81 cells of the board: a border cell must have a spawner and any other cell must not. The top row serves drop side 2, the left column side 1, the bottom row side 0 and the right column side 3, which follows from the direction in which figures fall from each border. I keep to the 9 by 9 area and make no new claim about cells beyond it.

In the byte-order test, the present lines check what the writer produces for the first palette entry. Writer and reader could still agree on a wrong place for a later entry, since a round trip cannot reveal a mistake they share. So I put a kind of 21 and the colour 0x11223344 straight into the last eight bytes of a one-table file with putU32, which stores the low byte first. I then expect the parsed table to show both in palette entry 29, with the first colour still 0x00FF00FF.

The copy of the default table is checked today by a single direction of its first cell. Comparing it whole is one call with the shared helper. I also change the copy's column count to 3 and expect the default table to keep 9, since a caller takes a copy in order to alter it.

All the existing checks stay, because they spell out expected values that a comparison of two records does not. Nothing outside the tests changes, and the new expectations rest on what the level format and its records already promise. The helpers stay in an unnamed namespace in this file, since they serve only these tests.

@@ -2,7 +2,8 @@
  * Checks the level format from bytes to tables. Tests fill EInfoTable records, levelFile packs
  * them into a byte string, and parse turns that into an EInfoFile holding the tables in file
  * order, or gives null when it refuses the bytes. Both header versions and a range of malformed
- * files go through this path. The remaining tests look at the records themselves: the built-in
+ * files go through this path, and whole tables are compared field by field, save for the unused
+ * bytes of a cell. The remaining tests look at the records themselves: the built-in
  * default table, the byte order of colours and a blank record. No scene or engine is started.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,65 @@
 using m3test::filledTable;
 using m3test::levelFile;
 using m3test::parse;
+using m3test::putU32;
+
+namespace {
+
+// A table of the size whose values vary over its cells and palette entries. No chance repeats
+// within the table, so a cell or an entry read from the wrong place shows.
+EInfoTable markedTable(int columns, int rows, int seed) {
+    EInfoTable table = filledTable(columns, rows);
+    table.unusedNumber = float(seed) + 0.5f;
+    table.dropSide = std::uint32_t(seed % 4);
+    for (int index = 0; index < INFO_CELL_COUNT; index++) {
+        EInfoCell& cell = table.cells[index];
+        cell.flags = std::uint8_t(index % 2 ? CELL_EXISTS | CELL_NO_FILL : CELL_LOCKED | CELL_NO_MATCH);
+        cell.figure = (index + seed) % INFO_FIGURE_COUNT;
+        cell.hasSpawner = 1;
+        for (int side = 0; side < 4; side++)
+            cell.directions[side] = std::uint8_t((index >> side) & 1);
+        cell.sequence = std::uint8_t((index / 2) % 2);
+        cell.loop = std::uint8_t((index / 3) % 2);
+        for (int i = 0; i < INFO_FIGURE_COUNT; i++) {
+            cell.spawnList[i] = (index + i + seed) % INFO_FIGURE_COUNT;
+            cell.chances[i] = float(index * INFO_FIGURE_COUNT + i + seed);
+        }
+    }
+    for (int i = 0; i < INFO_FIGURE_COUNT; i++)
+        table.palette[i] = {100 * seed + i, 0x01020304u * std::uint32_t(i + 1)};
+    return table;
+}
+
+// Compares all but the unused bytes of the cells, and stops at the first cell or palette entry
+// that differs.
+void expectSameTable(const EInfoTable& read, const EInfoTable& written) {
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_FLOAT_EQ(read.unusedNumber, written.unusedNumber);
+    EXPECT_EQ(read.dropSide, written.dropSide);
+    for (int index = 0; index < INFO_CELL_COUNT; index++) {
+        SCOPED_TRACE(testing::Message() << "cell " << index / INFO_GRID_SIZE << ", " << index % INFO_GRID_SIZE);
+        const EInfoCell& cell = read.cells[index];
+        const EInfoCell& expected = written.cells[index];
+        ASSERT_EQ(cell.flags, expected.flags);
+        ASSERT_EQ(cell.figure, expected.figure);
+        ASSERT_EQ(cell.hasSpawner, expected.hasSpawner);
+        for (int side = 0; side < 4; side++)
+            ASSERT_EQ(cell.directions[side], expected.directions[side]) << "side " << side;
+        ASSERT_EQ(cell.sequence, expected.sequence);
+        ASSERT_EQ(cell.loop, expected.loop);
+        for (int i = 0; i < INFO_FIGURE_COUNT; i++) {
+            ASSERT_EQ(cell.spawnList[i], expected.spawnList[i]) << "entry " << i;
+            ASSERT_FLOAT_EQ(cell.chances[i], expected.chances[i]) << "entry " << i;
+        }
+    }
+    for (int i = 0; i < INFO_FIGURE_COUNT; i++) {
+        ASSERT_EQ(read.palette[i].kind, written.palette[i].kind) << "palette entry " << i;
+        ASSERT_EQ(read.palette[i].colour, written.palette[i].colour) << "palette entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LevelFile, VersionTwoWithTwoTablesLoadsBothInOrder) {
     EInfoTable first = filledTable(7, 5);
@@ -58,12 +118,15 @@
     EXPECT_EQ(read.palette[29].kind, 7);
     EXPECT_EQ(read.palette[29].colour, 0x11223344u);
     EXPECT_EQ(level->tables[1]->columns, 20u);
+    expectSameTable(read, first);
+    expectSameTable(*level->tables[1], second);
 }
 
 // The longer header moves the first table from byte 32 to byte 48. Three tables of different sizes
 // show a wrong start or stride as wrong columns or rows.
 TEST(LevelFile, VersionOneKeepsItsCountAtThirtyTwoAndTablesAtFortyEight) {
-    const std::string bytes = levelFile({filledTable(3, 4), filledTable(5, 6), filledTable(9, 9)}, 1);
+    const std::vector<EInfoTable> tables = {filledTable(3, 4), filledTable(5, 6), filledTable(9, 9)};
+    const std::string bytes = levelFile(tables, 1);
     ASSERT_EQ(bytes.size(), 48u + 3u * 105856u);
     std::unique_ptr<EInfoFile> level(parse(bytes));
     ASSERT_TRUE(level);
@@ -71,6 +134,8 @@
     EXPECT_EQ(level->tables[0]->columns, 3u);
     EXPECT_EQ(level->tables[1]->rows, 6u);
     EXPECT_EQ(level->tables[2]->columns, 9u);
+    for (int i = 0; i < 3; i++)
+        expectSameTable(*level->tables[i], tables[std::size_t(i)]);
 }
 
 // One bad table refuses the whole file, even behind a good one. The version 1 header cut to 40
@@ -85,6 +150,10 @@
     wide.columns = 21;
     EInfoTable flat = filledTable(9, 9);
     flat.rows = 0;
+    EInfoTable narrow = filledTable(9, 9);
+    narrow.columns = 0;
+    EInfoTable tall = filledTable(9, 9);
+    tall.rows = 21;
     const struct {
         const char* what;
         std::string bytes;
@@ -99,11 +168,45 @@
         {"a table of no rows", levelFile({flat})},
         {"a header cut short", std::string(levelFile(two).substr(0, 20))},
         {"a version 1 header cut short", levelFile({}, 1, 0, 40).substr(0, 40)},
+        {"a table of no columns", levelFile({narrow})},
+        {"a 21-row table", levelFile({filledTable(9, 9), tall})},
+        {"a version 1 count past the end", levelFile(two, 1, 3)},
+        // The size word matches the cut file, so only the last table can be what does not fit.
+        {"a last table one byte short", levelFile(two, 2, -1, 211743).substr(0, 211743)},
     };
     for (const auto& c : cases) {
         std::unique_ptr<EInfoFile> level(parse(c.bytes));
         EXPECT_FALSE(level) << c.what;
     }
+}
+
+// The sizes are the limits of a usable board: 1 and 20, for columns and for rows.
+TEST(LevelFile, WholeTablesComeBackFromBothVersions) {
+    const std::vector<EInfoTable> tables = {markedTable(20, 20, 1), markedTable(1, 20, 2), markedTable(20, 1, 3)};
+    for (const std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::unique_ptr<EInfoFile> level(parse(levelFile(tables, version)));
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->version, version);
+        ASSERT_EQ(level->tables.count(), 3);
+        for (int i = 0; i < 3; i++)
+            expectSameTable(*level->tables[i], tables[std::size_t(i)]);
+    }
+}
+
+// A level let go keeps some of its records for the next one, which must not show their old values.
+TEST(LevelFile, ALevelShowsNothingOfTheOneReadBefore) {
+    std::unique_ptr<EInfoFile> level(parse(levelFile({markedTable(20, 20, 1), markedTable(12, 8, 2)})));
+    ASSERT_TRUE(level);
+    level.reset();
+    EInfoTable blank;
+    blank.columns = 1;
+    blank.rows = 1;
+    level.reset(parse(levelFile({blank, blank})));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->tables.count(), 2);
+    expectSameTable(*level->tables[0], blank);
+    expectSameTable(*level->tables[1], blank);
 }
 
 TEST(LevelFile, DefaultTableIsNineByNineWithSpawnersRoundTheBorder) {
@@ -131,6 +234,22 @@
     EXPECT_EQ(bottomRight.directions[1] + bottomRight.directions[2], 0);
     EXPECT_EQ(table.cell(4, 4).hasSpawner, 0);
     EXPECT_EQ(table.cell(9, 9).hasSpawner, 0);
+    // Each border spawns for the side that drops away from it: the top row for 2 (down), the left
+    // column for 1 (right), the bottom row for 0 (up) and the right column for 3 (left).
+    for (int r = 0; r < 9; r++) {
+        for (int c = 0; c < 9; c++) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const EInfoCell& cell = table.cell(r, c);
+            const bool border = r == 0 || r == 8 || c == 0 || c == 8;
+            EXPECT_EQ(cell.hasSpawner, border ? 1 : 0);
+            if (!border)
+                continue;
+            EXPECT_EQ(cell.directions[0], r == 8 ? 1 : 0);
+            EXPECT_EQ(cell.directions[1], c == 0 ? 1 : 0);
+            EXPECT_EQ(cell.directions[2], r == 0 ? 1 : 0);
+            EXPECT_EQ(cell.directions[3], c == 8 ? 1 : 0);
+        }
+    }
     // These are weights, not percentages: a spawner scales them to a sum of 100 when it loads, as
     // 1, 1, 2 become 25, 25, 50.
     EXPECT_FLOAT_EQ(topLeft.chances[0], 100.0f);
@@ -162,6 +281,17 @@
     EXPECT_EQ(std::uint8_t(bytes[at + 1]), 0x00);
     EXPECT_EQ(std::uint8_t(bytes[at + 2]), 0xFF);
     EXPECT_EQ(std::uint8_t(bytes[at + 3]), 0x00);
+    // The last palette entry ends the table, and so this file. Its bytes are set here by hand, so
+    // the reader is checked without the record's own writer.
+    const std::size_t last = bytes.size() - INFO_FIGURE_BYTES;
+    putU32(bytes, last, 21);
+    putU32(bytes, last + 4, 0x11223344);
+    std::unique_ptr<EInfoFile> level(parse(bytes));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->tables.count(), 1);
+    EXPECT_EQ(level->tables[0]->palette[29].kind, 21);
+    EXPECT_EQ(level->tables[0]->palette[29].colour, 0x11223344u);
+    EXPECT_EQ(level->tables[0]->palette[0].colour, 0x00FF00FFu);
 }
 
 // A record of zero columns and rows still has its full cell storage, so cell (3, 3) can be read
@@ -178,4 +308,8 @@
     // deleted.
     std::unique_ptr<EInfoTable> copy(copyInfoTable(*defaultInfoTable()));
     EXPECT_EQ(copy->cell(0, 0).directions[1], 1);
-}
+    expectSameTable(*copy, *defaultInfoTable());
+    // Altering the copy leaves the shared table as it was.
+    copy->columns = 3;
+    EXPECT_EQ(defaultInfoTable()->columns, 9u);
+}
